The tests for the shared command-line reader exercise option parsing, but not the step a tool's main function relies on. Nothing here checks that --help and --version are taken without reaching the tool's own option handler, that the right exit status comes back, or that text lands on the right stream. A regression there would affect the tools that share this code. We want tests for reading a full argument vector, for acting on the result, and for reporting misuse. Existing parsing checks must keep their present expectations.

The ParseOptions tests reach the library through Parse, which hands a word list straight to toolcli::ParseOptions. A tool's main function starts from argc and argv, so it needs more than that. The header declares ReadCommandLine, Conclude and UsageError for this purpose, with specific promises about who handles --help, which status is returned and which stream is used. These promises are what I want to pin down.

The first obstacle is the option table. Options() begins with toolcli::HelpOption() and toolcli::VersionOption(), followed by the port, verbose and other entries. That is right for ParseOptions, which knows only the options it is given. It is wrong for ReadCommandLine, which adds those two entries itself. Passing Options() to it would register both names twice and would not resemble the way a tool is meant to use the function.

So I split the table. ToolOptions() holds the tool's own entries, and Options() builds the combined table from the two standard entries followed by ToolOptions(). I keep help and version at the front, so Parse still passes the same entries in the same order. The alternative is a second handwritten table for the new tests, but then two lists of the same options could drift apart.

The second obstacle is the handler. In Parse it is a lambda that captures the local Parsed object, validates a port and appends to p.seen. The new tests need the same recording, because the claim that the tool's handler does not see --help can only be checked by looking at what the handler records. I move the lambda into Recorder, which takes a pointer to the string it appends to and returns a toolcli::OptionHandler. The port refusal and its message stay as they are.

The pointer captured by Recorder needs a moment's thought about lifetime. Both Parse and the new ReadLine pass the address of a field in their own local result, and the handler is a temporary that is used only during the library call. Nothing calls it after the result is returned, so it makes no difference whether the compiler moves that object or constructs it in place.

ReadLine turns a word list into what main receives. It puts the program name first, copies the arguments after it and ends the pointer array with a null pointer, while argc counts only the words. The words live in a vector of std::string that is complete before any pointer is taken, so the pointers remain valid. I take &word[0] because argv needs mutable char pointers, and this form does not depend on the newer non-const data().

The line "-v --help" shows the difference between the two entry points. Under Parse, the recorder sees both options, and seen is "118=- 104=- ", since 'v' is 118 and 'h' is 104. Under ReadLine, the expected value is just "118=- ", with help true and version false. If ReadCommandLine ever forwarded --help to the tool's handler, the extra "104=- " would make the comparison fail.

The accepted table also holds an empty line, a port with an operand, both spellings of help, the version option, and "--" followed by the words --help and --version. In that last case the two words are operands, so neither flag may be set. The port case also checks that the program name is not mistaken for an operand, because the only operand expected is "rest". I put the tool's option before --help in the mixed case, because I do not want the test to decide whether reading continues after help is requested.

For refused lines I use a short table rather than repeating the whole set of ParseOptions errors. It covers an unknown option, a port refused by the handler, a value given to --help, and an operand where none is accepted. Together these show that the reason reaches Reading::error whether it comes from the parser or from the handler. I also require help and version to stay false, which matters most for "--help=yes", where a misused option must not count as a request for help.

Conclude has to be checked by both its return value and its output, so I need to capture the standard streams. Capture runs a callable returning int between the capture functions in testing::internal and keeps the status and both texts. The namespace is formally internal to GoogleTest, which is a small drawback, but redirecting file descriptors by hand would be more code with more ways to go wrong. The callable is a std::function, so the file needs the <functional> header.

ConcludeLine feeds Conclude a Reading produced by ReadLine rather than one filled in by hand. That way the tests follow the sequence a tool's main goes through. For "--port 7" the status must be -1 with both streams empty. For --help it must be 0 with the usage on standard output, and for --version it must be 0 with the version line there. For "--bogus" it must be toolcli::kUsageStatus, with the reason on standard error and nothing on standard output.

I compare the output loosely on purpose. The header says that the usage and the version line are printed, but it does not say whether a newline follows or what surrounds them, so I search for the text instead of requiring equality. For the version I search for what toolcli::VersionLine returns for the same program name, which avoids writing a release number into the test. Empty streams are compared exactly, because there any output at all would be a mistake.

UsageError gets a direct test because a tool may call it for problems that the parser cannot know about, such as a missing operand. The header fixes the opening as the program name, a colon and the message, so that is checked at position 0. It also promises a pointer to --help without giving the wording, so the test looks only for "--help" in the text. My message does not contain that word, so the check cannot be satisfied by the message itself.

A line that combines --help with a mistake is a question I leave to the library, since the header does not say whether help should still be recorded when the line is refused. The program name and the usage text are constants, so the argument vector and the calls that print agree on them. The opening comment of the file speaks only of the option reader, so it has to mention the new subject as well. No library code needs to change for any of this.

@@ -1,10 +1,13 @@
 // The shared option reader on argument lists: both value spellings,
-// abbreviations, operands anywhere, and every kind of misuse named.
+// abbreviations, operands anywhere, and every kind of misuse named. Then
+// what a tool's main makes of it: --help and --version, the exit status,
+// and which stream the text goes to.
 #include "toolcli.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,18 +19,32 @@
 // A long-only key above the range of short option characters, so --name has no short form.
 constexpr int kName = 0x101;
 
-const std::vector<option>& Options()
+// The program name and usage text for the calls that need them.
+const char kProgram[] = "sample";
+const char kUsage[] = "Usage: sample [--port PORT] [--verbose] [OPERAND...]\n";
+
+// The tool's own options, without --help and --version.
+const std::vector<option>& ToolOptions()
 {
     // --no-color and --no-check share the prefix "--no", which makes that abbreviation ambiguous.
     static const std::vector<option> options = {
-        toolcli::HelpOption(),
-        toolcli::VersionOption(),
         {"port", required_argument, nullptr, 'p'},
         {"verbose", no_argument, nullptr, 'v'},
         {"name", required_argument, nullptr, kName},
         {"no-color", no_argument, nullptr, 0x102},
         {"no-check", no_argument, nullptr, 0x103},
     };
+    return options;
+}
+
+// --help and --version followed by the tool's own options, for ParseOptions, which adds none.
+const std::vector<option>& Options()
+{
+    static const std::vector<option> options = [] {
+        std::vector<option> all = {toolcli::HelpOption(), toolcli::VersionOption()};
+        all.insert(all.end(), ToolOptions().begin(), ToolOptions().end());
+        return all;
+    }();
     return options;
 }
 
@@ -38,12 +55,11 @@
     std::string error;
 };
 
-Parsed Parse(const std::vector<std::string>& args, bool takesOperands = true)
-{
-    Parsed p;
-    // Refuses a port that does not parse, with the bad value in the message. Every other option is
-    // accepted.
-    auto handle = [&p](int key, const char* value, std::string* error) {
+// Refuses a port that does not parse, with the bad value in the message. Every other option is
+// accepted.
+toolcli::OptionHandler Recorder(std::string* seen)
+{
+    return [seen](int key, const char* value, std::string* error) {
         if (key == 'p') {
             int port = 0;
             if (!toolcli::ParsePort(value, &port)) {
@@ -52,11 +68,17 @@
             }
         }
         // Only accepted options are recorded. An option without a value is recorded as "-".
-        p.seen += std::to_string(key) + "=" + (value ? value : "-") + " ";
+        *seen += std::to_string(key) + "=" + (value ? value : "-") + " ";
         return true;
     };
+}
+
+Parsed Parse(const std::vector<std::string>& args, bool takesOperands = true)
+{
+    Parsed p;
     // Passing no operand vector makes any operand a refusal, as the "stray" case shows.
-    p.ok = toolcli::ParseOptions(args, Options(), handle, takesOperands ? &p.operands : nullptr, &p.error);
+    p.ok = toolcli::ParseOptions(args, Options(), Recorder(&p.seen), takesOperands ? &p.operands : nullptr,
+                                 &p.error);
     return p;
 }
 
@@ -64,6 +86,51 @@
 {
     // Example: Key('p', "7") is "112=7 ", the form Parse records.
     return std::to_string(key) + "=" + value + " ";
+}
+
+struct ReadResult {
+    toolcli::Reading reading;
+    std::string seen; // what the tool's own handler got, as in Parsed
+    std::vector<std::string> operands;
+};
+
+// Reads args as a tool's main would: program name first, a null pointer after the last word.
+ReadResult ReadLine(const std::vector<std::string>& args, bool takesOperands = true)
+{
+    std::vector<std::string> words = {kProgram};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    ReadResult r;
+    r.reading = toolcli::ReadCommandLine(static_cast<int>(words.size()), argv.data(), ToolOptions(),
+                                         Recorder(&r.seen), takesOperands ? &r.operands : nullptr);
+    return r;
+}
+
+struct Output {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs a call that returns an exit status, and keeps what it writes to each stream.
+Output Capture(const std::function<int()>& run)
+{
+    Output o;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    o.status = run();
+    o.out = testing::internal::GetCapturedStdout();
+    o.err = testing::internal::GetCapturedStderr();
+    return o;
+}
+
+Output ConcludeLine(const std::vector<std::string>& args)
+{
+    const toolcli::Reading reading = ReadLine(args).reading;
+    return Capture([&reading] { return toolcli::Conclude(kProgram, reading, kUsage); });
 }
 
 TEST(ParseOptions, AcceptedCommandLines)
@@ -166,6 +233,92 @@
     EXPECT_EQ(line.rfind("tovik-x (Tovik) ", 0), 0u) << line;
     // The release must follow the prefix.
     EXPECT_GT(line.size(), std::string("tovik-x (Tovik) ").size());
+}
+
+TEST(ReadCommandLine, TakesHelpAndVersionItself)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string seen;
+        std::vector<std::string> operands;
+        bool help;
+        bool version;
+    };
+    // The tool's handler never sees --help or --version; after "--" both are plain operands.
+    const std::vector<Case> cases = {
+        {{}, "", {}, false, false},
+        {{"--port", "7", "rest"}, Key('p', "7"), {"rest"}, false, false},
+        {{"--help"}, "", {}, true, false},
+        {{"-h"}, "", {}, true, false},
+        {{"--version"}, "", {}, false, true},
+        {{"-v", "--help"}, Key('v', "-"), {}, true, false},
+        {{"--", "--help", "--version"}, "", {"--help", "--version"}, false, false},
+    };
+    for (const Case& c : cases) {
+        const ReadResult r = ReadLine(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_TRUE(r.reading.ok) << r.reading.error;
+        EXPECT_EQ(r.seen, c.seen);
+        EXPECT_EQ(r.operands, c.operands);
+        EXPECT_EQ(r.reading.help, c.help);
+        EXPECT_EQ(r.reading.version, c.version);
+    }
+}
+
+TEST(ReadCommandLine, MisuseIsNamed)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool takesOperands;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {{"--bogus"}, true, "unknown option '--bogus'"},
+        {{"--port", "x"}, true, "bad port 'x'"},
+        {{"--help=yes"}, true, "option '--help' takes no value"},
+        {{"stray"}, false, "unexpected argument 'stray'"},
+    };
+    for (const Case& c : cases) {
+        const ReadResult r = ReadLine(c.args, c.takesOperands);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_FALSE(r.reading.ok);
+        EXPECT_EQ(r.reading.error, c.error);
+        EXPECT_FALSE(r.reading.help);
+        EXPECT_FALSE(r.reading.version);
+    }
+}
+
+TEST(Conclude, StatusAndStream)
+{
+    // A usable line with nothing to print: the tool goes on, silently.
+    const Output goesOn = ConcludeLine({"--port", "7"});
+    EXPECT_EQ(goesOn.status, -1);
+    EXPECT_EQ(goesOn.out, "");
+    EXPECT_EQ(goesOn.err, "");
+
+    const Output help = ConcludeLine({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find(kUsage), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+
+    const Output version = ConcludeLine({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_NE(version.out.find(toolcli::VersionLine(kProgram)), std::string::npos) << version.out;
+    EXPECT_EQ(version.err, "");
+
+    const Output refused = ConcludeLine({"--bogus"});
+    EXPECT_EQ(refused.status, toolcli::kUsageStatus);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("unknown option '--bogus'"), std::string::npos) << refused.err;
+}
+
+TEST(UsageError, NamesProgramAndPointsToHelp)
+{
+    const Output o = Capture([] { return toolcli::UsageError(kProgram, "no operand given"); });
+    EXPECT_EQ(o.status, toolcli::kUsageStatus);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err.rfind(std::string(kProgram) + ": no operand given", 0), 0u) << o.err;
+    EXPECT_NE(o.err.find("--help"), std::string::npos) << o.err;
 }
 
 // The stop signals are held for the thread that waits for them: blocked
